Starting the hotspot effort again for the target it already has should never leave it stuck or disturb it. Today such a start, arriving during a join attempt, is parked as if it were a new target, and one arriving while the machine is offline with no retry pending does nothing. A repeated start should leave a running attempt and a pending retry alone. If the path is known to be down and nothing is pending, it should lead to a new attempt after the usual 5 seconds. Also, an offline update during an attempt should not replace the attempt's progress word unless the path was up before.

quorGuardConfigureHotspot receives a session, an SSID, a scope and the generation g they were queued with. Under hotspotLock it drops stale work, then tests joinInFlight, and only after that compares the three values with targetSession, targetSSID and targetScope. That order is the root of the first problem. While an attempt is executing, the comparison is never reached, so a start for the very target being joined is stored in pendingTarget like a different one.

When the attempt ends, the parked target goes back into quorGuardConfigureHotspot. If it equals the current target, the function returns at the comparison without doing anything. The attempt's end also has a conditional call to quorGuardScheduleJoin for its own retry, and picking up a parked target probably takes the place of that call. That still has to be checked, but if it holds, a failed attempt followed by this hand-over leaves no timer behind, and the effort waits for a path update that may not come.

The second problem is in the same comparison when no attempt is running. It returns at once for an equal target, on the assumption that a monitor and a retry are already doing their work. The monitor is there, but the retry need not be, because an attempt arms one only under a condition. With the path still down and no change to deliver, a user who starts again gets no reaction at all.

Take generation 4, session "s1", SSID "Phone" and one valid scope as the current target, with joinInFlight true. A repeated start with g = 4 currently sets pendingTarget to those same values. After the change pendingTarget is empty and the attempt carries on as if the start had not come. If a start for "Tablet" was parked in between, the later start for "Phone" clears it, which is right because the most recent start should win.

Now take the same target with joinInFlight false, online false, networkState "offline" and retryTimer null. At present the function returns and nothing is armed. With the new code the repeated start reaches quorGuardScheduleJoin with 5 seconds and g = 4. If retryTimer is already set, nothing is armed, so repeated starts cannot push a pending retry back, which is the same protection PathUpdate already gives against repeated offline updates.

One state needs care here: just after a new target is set, networkState is "checking-network", online is false and no timer exists. That looks like a stalled effort but is not one, because the first path update is still on its way and will arm a retry if the path is down. A repeated start in that window should therefore do nothing. I test the word itself for this, and since it is then both written and compared, it becomes the constant kCheckingNetwork so that the two places cannot drift apart.

I considered treating a repeated start as a new target, which would be shorter. It would raise the generation, replace the monitor and set attempts back to 0, and the existing comment says that the same target keeps its monitor, retry and attempt count. It would also let a client that repeats its start reset the retry spacing at will. Keeping the target and only filling in a missing retry respects that intent.

I also considered merely moving the comparison above the joinInFlight test. That would stop the same target from being parked, but it would leave an older parked target in place and would not help a stalled effort. So the comparison is made once, its result is kept in repeated, and both branches use it. The decision whether to park, resume or replace the target stays in one locked section, so a stop from another thread falls either before or after it. The arming happens after the lock is released, because quorGuardScheduleJoin takes hotspotLock itself; it also refuses a stale generation and an online machine, so a stop that slips in after the decision is harmless.

A stop clears the target but may leave the attempt finishing. A start for the same hotspot after such a stop finds no matching target, so it is still parked and picked up when the attempt ends. That behaviour has to survive, and it does, because the comparison is against the stored target and not against whatever the running attempt was given.

The remaining disturbance is in PathUpdate, which writes "offline" into networkState for every status other than kSatisfied. While an attempt runs, a move from kUnsatisfied to kSatisfiable says nothing new about connectivity, yet it replaces the word that the attempt has set. I keep the attempt's word when the update is not satisfied, the path was not online before, and joinInFlight is true. A path that was up and is now lost still reads "offline", and a satisfied path still reads "online". The condition for arming the timer stays as it is, since changing it could take away a retry that the effort relies on.

The delay of 5 seconds is now needed in three places in this file: a lost path, a repeated start and a change of location permission. I give it the name kFirstRetrySeconds and use it in all three, with the value unchanged. The function signatures stay as the header declares them, and HotspotState needs no new member, because the target, the generation, the flags, the progress word and the timer already hold everything the decision needs.

Tests should pin down a repeated start during an attempt, with and without another target parked, and check that pendingTarget ends up empty. A second group should repeat the start outside an attempt: before the first path update, with a retry pending, while online, and while offline without a retry, where only the last arms a timer, and it is for 5 seconds. A further case should send kSatisfiable during an attempt and expect the progress word to survive, then go from kSatisfied to kUnsatisfied and expect "offline". A start for a different target during an attempt must still be parked.

@@ -4,7 +4,9 @@
  * networkQueue, which starts a path monitor; its updates lead through quorGuardScheduleJoin and a
  * timer to quorGuardAttemptJoin. Target and progress are guarded by hotspotLock. hotspotGeneration
  * rises with each stop and each new target, and queued work carries the number it was made for, so
- * work for an earlier target ends without effect.
+ * work for an earlier target ends without effect. A start repeated for the current target is no new
+ * target: it leaves a running attempt and a pending retry alone, and arms a retry only when the
+ * path is known to be down and nothing is pending.
  */
 #include "keepawake/client/hotspot.h"
 
@@ -15,6 +17,11 @@
 namespace keepawake::client {
 
 namespace {
+
+// The wait before an attempt that does not follow a failed one.
+constexpr std::uint64_t kFirstRetrySeconds = 5;
+// The progress word of a new target until its first path update.
+constexpr std::string_view kCheckingNetwork = "checking-network";
 
 bool Control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -133,6 +140,27 @@
 
 namespace {
 
+// Whether the effort is for this very target. A stop clears the target, so none matches after it.
+bool CurrentTarget(const HotspotState& h, const std::string& session, const std::string& ssid,
+                   const std::string& scope) REQUIRES(h.hotspotLock) {
+  return h.targetSession == session && h.targetSSID == ssid && h.targetScope == scope;
+}
+
+// The current target, of generation g, was started again (on networkQueue). An attempt can end
+// without a retry, and while the path stays down no update need follow, so the start has to bring
+// the effort back. A pending retry keeps its time.
+void ResumeTarget(Bridge& b, std::uint64_t g) {
+  HotspotState& h = b.hotspot;
+  if (h.retryTimer) return;
+  {
+    base::MutexLock lock(h.hotspotLock);
+    // The first path update is still to come and arms a retry itself if one is needed.
+    if (h.networkState == kCheckingNetwork) return;
+  }
+  // Has no effect while the machine is online.
+  quorGuardScheduleJoin(b, kFirstRetrySeconds, g);
+}
+
 // A path update of the target of generation n (on networkQueue).
 void PathUpdate(Bridge& b, std::uint64_t n, pathmonitor::Status status) {
   HotspotState& h = b.hotspot;
@@ -143,7 +171,9 @@
     if (n != h.hotspotGeneration) return;
     was_online = h.online;
     h.online = satisfied;
-    h.networkState = satisfied ? "online" : "offline";
+    // "Still offline" is no news during an attempt, whose own progress word says more.
+    if (satisfied || was_online || !h.joinInFlight)
+      h.networkState = satisfied ? "online" : "offline";
   }
   if (satisfied) {
     if (h.retryTimer) h.retryTimer->Cancel();
@@ -151,7 +181,7 @@
   } else if (was_online || !h.retryTimer) {
     // Reached when the path was just lost or no retry is pending. Further offline updates leave a
     // pending retry alone, so they cannot keep pushing its 5 seconds back.
-    quorGuardScheduleJoin(b, 5, n);
+    quorGuardScheduleJoin(b, kFirstRetrySeconds, n);
   }
 }
 
@@ -160,26 +190,39 @@
 void quorGuardConfigureHotspot(Bridge& b, const std::string& session, const std::string& ssid,
                                const std::string& scope, std::uint64_t g) {
   HotspotState& h = b.hotspot;
-  std::uint64_t n;
+  std::uint64_t n = g;
+  bool repeated;
   {
     base::MutexLock lock(h.hotspotLock);
     if (g != h.hotspotGeneration) return;
+    repeated = CurrentTarget(h, session, ssid, scope);
     if (h.joinInFlight) {
-      // The executing attempt picks it up when it ends.
-      h.pendingTarget = PendingTarget{session, ssid, scope, g};
+      // The executing attempt picks another target up when it ends. Its own target is not parked,
+      // as there is nothing to change to; being the latest start, it outdates a parked one.
+      if (repeated) {
+        h.pendingTarget.reset();
+      } else {
+        h.pendingTarget = PendingTarget{session, ssid, scope, g};
+      }
       return;
     }
-    // The same target again keeps its monitor, retry and attempt count.
-    if (h.targetSession == session && h.targetSSID == ssid && h.targetScope == scope) return;
-    // With g at 4, the new target runs as 5, and updates from the old monitor, still carrying
-    // their earlier number, are ignored.
-    n = ++h.hotspotGeneration;
-    h.targetSession = session;
-    h.targetSSID = ssid;
-    h.targetScope = scope;
-    h.attempts = 0;
-    h.online = false;
-    h.networkState = "checking-network";
+    // The same target again keeps its monitor, pending retry and attempt count.
+    if (!repeated) {
+      // With g at 4, the new target runs as 5, and updates from the old monitor, still carrying
+      // their earlier number, are ignored.
+      n = ++h.hotspotGeneration;
+      h.targetSession = session;
+      h.targetSSID = ssid;
+      h.targetScope = scope;
+      h.attempts = 0;
+      h.online = false;
+      h.networkState = kCheckingNetwork;
+    }
+  }
+  if (repeated) {
+    // Outside the block above, because arming a retry takes hotspotLock again.
+    ResumeTarget(b, g);
+    return;
   }
   if (h.pathMonitor) h.pathMonitor->Cancel();
   if (h.retryTimer) h.retryTimer->Cancel();
@@ -239,7 +282,7 @@
     }
     // Called after the block above has released hotspotLock, which quorGuardScheduleJoin takes
     // itself.
-    quorGuardScheduleJoin(*self, 5, g);
+    quorGuardScheduleJoin(*self, kFirstRetrySeconds, g);
   });
 }
 
